The stack scan can be limited to values inside listed modules, but its tests here always scan without a module table, so a mistake in that filter would pass unnoticed. The tests should pin down that the known call encodings are still found when their code is listed and ignored when it is not, that values outside the modules take no room in the bounded list, and that the ends of a module and of the scanned range are exact. The scan should also be tried on this process's own stack. All present checks must stay.

The `Scan` helper calls `ScanStackForCalls` with a null log and stops there. The function takes one more argument, `modules`, which defaults to null, so every test that goes through the helper runs the scan in its unfiltered form. The header promises something specific for the other form: with `modules`, only values inside a listed module are tried, because the others cannot be code and skipping them keeps a deep stack's scan short.

That promise matters because a wrong filter fails quietly. If it rejected values it should accept, a crash log would lack real calls. If it accepted values it should reject, the scan would try addresses that cannot be code, and it could spend the limited list on them. In both cases the existing tests stay green, since none of them supplies a table.

The smallest opening is the helper itself. I give `Scan` a trailing `modules` parameter that defaults to null and pass it through. The existing three-argument calls keep their meaning, so the checks built on them still test the unfiltered scan. A second helper beside it would repeat the allocation and the call for no benefit.

The tests also need a table with known contents. `ListModules` describes the running process, and its addresses have nothing to do with the synthetic code at `kCode`. I therefore want a small builder, `Listing`, that takes half-open ranges and fills `Base`, `Start`, `End` and `Count`. A `ModuleTable` holds 256 entries with a 256-byte path each, so the builder allocates it on the heap. `make_unique` also zeroes the fields that the builder does not set, including `Overflow`.

The encodings are the natural first place to use it. The test already has a table of encodings with the expected site and target, so I prefer running each case again over writing a second, shorter list. Each case runs once with no table and once with a table that lists the code, and both runs must give the same count, site, target and position. A third run uses a table that lists only 0x900000 to 0x900080, and it must find nothing.

The "call reg" case shows the effect. Its return address is 0x400020, and the expected site is two bytes earlier, at 0x40001E. Today the test checks only that the unfiltered scan reports that site. With the change, the same site is also expected when the range from 0x400000 to 0x400080 is listed, and a count of zero is expected when only the range at 0x900000 is listed. A filter that ignores its table fails the last check, and a filter that rejects everything fails the second run.

Because a case now runs more than once, a failure message with only `c.name` would no longer say which run failed. I build a message from the case name and the state of the table. The `continue` for cases that expect no detection now moves on to the next table instead of the next case, so the check with the unlisted code still runs for those cases too.

The test with unreadable bytes before the address deserves a filtered run as well. Its first value is `kCode + 3`, which lies inside a module listed from `kCode` to `kCode + 0x10`. The filter therefore lets that value through, and the zero must come from the bytes that cannot be read. Listing a module is not evidence of a call, and this check says so.

The bounded list shows the benefit of the filter most clearly. The existing scan keeps 1024 detections and counts 6 more in `Overflow`. I overwrite the last of the 1030 words with a return address into a second piece of code at 0x500000. Without a table, that word would come after 1029 others and would only be counted. With a table listing just the second piece, I expect a count of 1, an overflow of 0, the position 0x1202B and the site 0x500008. This pins down that rejected values use neither the list nor the overflow counter.

The bounds need their own cases, since off-by-one mistakes hide there. The header describes `End` as one past the highest address, and the scan as covering positions from `from` to `to - 8`. With the return address at 0x40000A, a module ending at 0x40000B contains it and a module ending at 0x40000A does not. A module starting at 0x40000A contains it, and one starting at 0x40000B does not. The module that starts exactly there excludes the call's own bytes, which is right because the contract speaks of the value and not of the site.

The range cases use the same image, with the word at `kStack + 8`. Scanning from `kStack + 8` to `kStack + 16` leaves exactly one position and must find the call. Ending at `kStack + 15` makes `kStack + 7` the last position, where the bytes read as 0x40000A00, so nothing is found. Starting at `kStack + 9` skips the first byte of the word and also finds nothing. Each of these cases lists the whole piece of code, so only the range decides the result.

I considered a case with an empty module table and left it out. Read literally, the header means that nothing would be tried, but a caller without any module list could reasonably prefer an unfiltered scan. That choice still has to be checked against the scan itself, and a test should not settle it by accident.

Synthetic images cannot show that the filter works with a real module list, so I also want one scan over live memory. `ScanHere` scans only the word that holds its own return address, at its frame address plus 8, through `OwnMemory` and with the table from `ListModules`. It relies on the frame pointer that the build keeps in every frame, which `WalkHere` already relies on as well.

That last test should not fix the exact call encoding, because the compiler chooses it. The encodings in the case table put the site between 2 and 7 bytes before the return address, so I check that interval and the position. I also require at least one detection instead of exactly one, since arbitrary operand bytes might in principle resemble a second encoding. The synthetic cases keep the exact sites and counts. No program code has to change for any of this, and the comment at the top of the tests should mention the module tables, the ranges and the process's own stack.

@@ -1,9 +1,12 @@
 // The frame walk and the stack scan over synthetic memory images: call encodings, jump chains, unreadable
-// bytes, null links and the bounds of the lists.
+// bytes, null links, module tables and the bounds of lists and ranges; then both over this process's own stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_base/CrashHandler.h"
@@ -16,6 +19,7 @@
 constexpr uint64_t kStack = 0x10000;
 
 // Code whose bytes before `returnAt` are `before` (the rest 0x90) and a one-word stack holding `returnAt`.
+// Scanned without a module table, with one that lists the code and with one that lists only other code.
 struct ScanCase {
   const char* name;
   std::vector<uint8_t> before;  // the bytes ending just before the return address
@@ -23,9 +27,21 @@
   uint64_t expectTarget;
 };
 
-std::unique_ptr<CallDetections> Scan(const MemoryImage& memory, uint64_t from, uint64_t to) {
+// A module table listing the given ranges, each {start, one past the end}.
+std::unique_ptr<platform::ModuleTable> Listing(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
+  auto modules = std::make_unique<platform::ModuleTable>();
+  for (const auto& [start, end] : ranges) {
+    platform::ModuleInfo& info = modules->Modules[modules->Count++];
+    info.Base = info.Start = start;
+    info.End = end;
+  }
+  return modules;
+}
+
+std::unique_ptr<CallDetections> Scan(const MemoryImage& memory, uint64_t from, uint64_t to,
+                                     const platform::ModuleTable* modules = nullptr) {
   auto calls = std::make_unique<CallDetections>();
-  ScanStackForCalls(from, to, memory, *calls, nullptr);
+  ScanStackForCalls(from, to, memory, *calls, nullptr, modules);
   return calls;
 }
 
@@ -53,6 +69,9 @@
       {"call reg", {0x41, 0xFF, 0xD3}, ret - 2, kTargetNotComputed},
       {"no call", {0x48, 0x89, 0xC7}, 0, 0},
   };
+  const auto listed = Listing({{kCode, kCode + 0x80}});
+  const auto elsewhere = Listing({{0x900000, 0x900080}});
+  const platform::ModuleTable* const tables[] = {nullptr, listed.get()};
   for (const ScanCase& c : cases) {
     Bytes code(0x80, 0x90);
     std::copy(c.before.begin(), c.before.end(), code.begin() + 0x20 - static_cast<long>(c.before.size()));
@@ -64,15 +83,19 @@
     memory.Add(kCode, code);
     memory.Add(kStack, Bytes(8, 0));
     memory.PutU64(kStack, ret);
-    auto calls = Scan(memory, kStack, kStack + 8);
-    if (!c.expectSite) {
-      EXPECT_EQ(calls->Count, 0u) << c.name;
-      continue;
+    for (const platform::ModuleTable* modules : tables) {
+      const std::string what = std::string(c.name) + (modules ? ", code listed" : ", no module table");
+      auto calls = Scan(memory, kStack, kStack + 8, modules);
+      if (!c.expectSite) {
+        EXPECT_EQ(calls->Count, 0u) << what;
+        continue;
+      }
+      ASSERT_EQ(calls->Count, 1u) << what;
+      EXPECT_EQ(calls->Site[0], c.expectSite) << what;
+      EXPECT_EQ(calls->Target[0], c.expectTarget) << what;
+      EXPECT_EQ(calls->Position[0], kStack) << what;
     }
-    ASSERT_EQ(calls->Count, 1u) << c.name;
-    EXPECT_EQ(calls->Site[0], c.expectSite) << c.name;
-    EXPECT_EQ(calls->Target[0], c.expectTarget) << c.name;
-    EXPECT_EQ(calls->Position[0], kStack) << c.name;
+    EXPECT_EQ(Scan(memory, kStack, kStack + 8, elsewhere.get())->Count, 0u) << c.name << ", not listed";
   }
 }
 
@@ -84,6 +107,8 @@
   memory.PutU64(kStack, kCode + 3);
   memory.PutU64(kStack + 8, 0xFFFFFFFFFFFF0000);  // nothing there at all
   EXPECT_EQ(Scan(memory, kStack, kStack + 16)->Count, 0u);
+  auto modules = Listing({{kCode, kCode + 0x10}});  // a listed address is tried, but is no call by that alone
+  EXPECT_EQ(Scan(memory, kStack, kStack + 16, modules.get())->Count, 0u);
 }
 
 TEST(StackScan, EveryBytePositionIsTriedAndTheListIsBounded) {
@@ -99,6 +124,45 @@
   EXPECT_EQ(calls->Count, 1024u);
   EXPECT_EQ(calls->Overflow, 6u);
   EXPECT_EQ(calls->Position[0], kStack + 3);
+
+  // With a module table, values outside its modules take no room: the last word, the only one inside, is kept.
+  constexpr uint64_t kOther = 0x500000;
+  memory.Add(kOther, code);
+  memory.PutU64(kStack + 3 + 8 * 1029, kOther + 0xA);
+  auto modules = Listing({{kOther, kOther + 0x10}});
+  calls = Scan(memory, kStack, kStack + stack.size(), modules.get());
+  ASSERT_EQ(calls->Count, 1u);
+  EXPECT_EQ(calls->Overflow, 0u);
+  EXPECT_EQ(calls->Position[0], kStack + 3 + 8 * 1029);
+  EXPECT_EQ(calls->Site[0], kOther + 8);
+}
+
+TEST(StackScan, TheEndsOfTheRangeAndOfAModuleAreExact) {
+  const uint64_t ret = kCode + 0xA;
+  MemoryImage memory;
+  Bytes code(0x10, 0x90);
+  code[0x8] = 0xFF, code[0x9] = 0xD0;  // call rax, returning to `ret`
+  memory.Add(kCode, code);
+  memory.Add(kStack, Bytes(24, 0));
+  memory.PutU64(kStack + 8, ret);
+  struct Case {
+    const char* name;
+    uint64_t from, to;    // the scanned range
+    uint64_t start, end;  // the one listed module
+    uint32_t expect;
+  } cases[] = {
+      {"range of just the word", kStack + 8, kStack + 16, kCode, kCode + 0x10, 1},
+      {"range starting inside the word", kStack + 9, kStack + 24, kCode, kCode + 0x10, 0},
+      {"range ending inside the word", kStack, kStack + 15, kCode, kCode + 0x10, 0},
+      {"module starting at the address", kStack, kStack + 24, ret, kCode + 0x10, 1},
+      {"module starting past the address", kStack, kStack + 24, ret + 1, kCode + 0x10, 0},
+      {"module ending just past the address", kStack, kStack + 24, kCode, ret + 1, 1},
+      {"module ending at the address", kStack, kStack + 24, kCode, ret, 0},
+  };
+  for (const Case& c : cases) {
+    auto modules = Listing({{c.start, c.end}});
+    EXPECT_EQ(Scan(memory, c.from, c.to, modules.get())->Count, c.expect) << c.name;
+  }
 }
 
 // Frames at 0x20000, 0x20010, ...: each {link, return address}.
@@ -151,6 +215,16 @@
   return n;
 }
 
+// Scans the one stack word that holds this routine's own return address.
+__attribute__((noinline)) std::unique_ptr<CallDetections> ScanHere(const platform::ModuleTable& modules,
+                                                                   uint64_t* position, uint64_t* returnTo) {
+  *position = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8;
+  *returnTo = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  auto calls = std::make_unique<CallDetections>();
+  ScanStackForCalls(*position, *position + 8, platform::OwnMemory(), *calls, nullptr, &modules);
+  return calls;
+}
+
 TEST(FrameWalk, OwnStackWalksThroughTheSafeProbe) {
   uint64_t out[64] = {};
   int n = WalkHere(out, 64);
@@ -165,4 +239,16 @@
   EXPECT_FALSE(platform::ReadMemorySafely(0xFFFFFFFFFFFFFFF0ull, out, 32)) << "a range that wraps";
 }
 
+TEST(StackScan, OwnReturnAddressIsFoundWithThisProcessesModules) {
+  auto modules = std::make_unique<platform::ModuleTable>();
+  platform::ListModules(*modules);
+  uint64_t position = 0, returnTo = 0;
+  auto calls = ScanHere(*modules, &position, &returnTo);
+  ASSERT_NE(calls->Count, 0u);
+  EXPECT_EQ(calls->Position[0], position);
+  // The compiler chooses the encoding; the known ones are 2 to 7 bytes long.
+  EXPECT_GE(calls->Site[0], returnTo - 7);
+  EXPECT_LE(calls->Site[0], returnTo - 2);
+}
+
 }  // namespace
